The Vorbis benchmark prints times for our decoder and libvorbisfile, but the only check on the output is whether the sample counts match. A decoder change that makes us faster by producing wrong audio of the right length looks like a pure win. For each file, the table should also show how far our samples lie from libvorbisfile's: the largest difference, where it first occurs, and an overall root mean square figure. If there are no samples to compare, that must not look like a perfect match. The timed decodes should not pay for storing samples.

The benchmark decodes each file with both decoders and keeps two numbers from the untimed pass, `ours` and `theirs`, which are sample counts. The final `printf` compares these counts and appends "(sample counts differ)" when they are unequal. Nothing else about the output is examined. The count says how much audio came out, but it says nothing about whether it is the right audio.

That is a real gap in a tool whose purpose is to judge decoder speed. An optimisation of the inverse MDCT or of the residue decoding can easily break sample values while leaving the length alone, since the length of a Vorbis stream probably depends on block sizes and granule positions and not on the spectrum. Such a change would show a better ratio and no warning. The reference decode already runs in the same process on the same bytes, so the comparison belongs here.

The cause is that both helpers discard the samples. `decodeWithOurs` takes only `length` from the array that `decodeSamples` returns. `decodeWithLibvorbis` lets `ov_read` write into the static `pcm` buffer and adds `got / 2` to a counter, so each read overwrites the previous one. To compare anything, I need both helpers to be able to hand their samples out.

I give each helper an optional `std::vector<jshort>* kept` that defaults to `nullptr`. Calls that omit it do the same decoding as before, plus one null test per `ov_read` in one helper and one per decode in the other. This matters because a timed round must not include vector growth and copying. Those costs would fall differently on the two decoders and so distort the ratio, which is the main result of the benchmark.

An alternative is to let both helpers always return a vector and take its size as the count. That makes the signatures simpler, but it puts the copying inside every decode, including the timed ones. A separate pair of functions for the comparison would avoid that cost, but it would duplicate the `ov_read` loop. A null default keeps one decoding path for both uses.

In the libvorbisfile loop, `pcm` is a `char` array, so I copy its bytes with `memcpy` into the resized vector and do not cast the buffer to `jshort*`. The existing `ov_read` arguments ask for little-endian, signed, two-byte samples. On a little-endian host these bytes are already valid `jshort` values. I compute the number of whole samples once as `count` and use it for the resize, the copy and the counter, so these three cannot disagree.

On our side, `decodeSamples` returns a `jshortArray`, whose `begin` and `end` delimit the elements. I copy them into the vector straight away and do not hold on to the collected array. The vector contains only numbers, so the collector has no need to see inside it.

The comparison reports three values. The largest absolute difference exposes a single bad block that an average would hide. The root mean square shows whether an error is spread over the whole file or confined to a few samples. The position of the largest difference tells whoever investigates where to look. I do not add a pass or fail limit, because two correct decoders may round differently by a step or so, and the right tolerance is a judgement that the table should inform and not make.

Take our samples 100, -200, 300 against libvorbisfile's 101, -200, 297. Today both counts are 3, so the line ends after the ratio and nothing hints at a mismatch. With the comparison, the differences are 1, 0 and 3, so the line shows a largest difference of 3 at position 2 and a root mean square of 1.826, the root of 10 / 3. The counts still agree, so no note about them follows.

The arithmetic needs some care at the extremes. A sample of -32768 against 32767 differs by 65535, which does not fit a `jshort`, so I subtract in `int`. The squares are summed in `double`, because one such square already exceeds the range of a 32-bit `int`. The strict comparison with `largest` keeps the first position when the same maximum recurs. For identical decodes, all three columns print zero.

When the counts differ, I compare up to the end of the shorter decode and leave the existing note in place. If one decoder drops samples at the start, everything after them is shifted and the differences become large, which is a fair description of the result. If one side has no samples at all, for example because libvorbisfile refuses the file, there is nothing to compare. Printing zeros there would look like perfect agreement, so the line shows "-" in the three columns instead.

The rest is small. The table header needs the three new titles in widths that match the rows, and the opening comment has to describe what is now printed. The comment above the untimed decodes has to say that they also supply the samples. `std::sqrt` needs `<cmath>`, and I include `<algorithm>` for `std::min`. The existing columns keep their order and widths, so the new ones simply follow the ratio, and the note about the counts still comes last.

A test should pin down `compareSamples` with short vectors: identical input, the three-sample example above, a maximum that occurs twice, the extremes -32768 and 32767, unequal lengths and an empty side. For the program itself, it is worth checking that a file with samples from both decoders prints numbers and that an empty reference decode prints dashes. It is also worth confirming that the calls inside the timed rounds omit `kept`. Our decoder accepts only mono streams, so a file with more channels probably fails before any comparison takes place.

@@ -1,10 +1,15 @@
 // Decoding speed of the Ogg Vorbis decoder against libvorbisfile on the same
 // files: mono 22050 Hz sine and noise, encoded by oggenc at several
 // qualities (or the files named on the command line). Prints both times per
-// file and their ratio (ours / libvorbis).
+// file and their ratio (ours / libvorbis), then how far the two decodes lie
+// apart: the largest difference between samples at the same position (in
+// 16-bit steps), the first position that has it, and the root mean square of
+// the differences. These columns show "-" when there is nothing to compare.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +54,9 @@
   return size == 0 ? 0 : n / size;
 }
 
-long decodeWithLibvorbis(const std::vector<char>& bytes) {
+// Appends the samples to kept unless it is null. The timed rounds leave it null, so that they
+// measure decoding and not the copying; the same holds for decodeWithOurs.
+long decodeWithLibvorbis(const std::vector<char>& bytes, std::vector<jshort>* kept = nullptr) {
   MemoryFile source{&bytes, 0};
   // Without a seek callback libvorbisfile treats the source as a stream and reads it forwards
   // only; without a close callback the buffer stays the caller's.
@@ -62,13 +69,50 @@
   // negative result ends the loop.
   long samples = 0, got;
   int section;
-  while ((got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) samples += got / 2;
+  while ((got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) {
+    long count = got / 2;
+    if (kept != nullptr) {
+      size_t end = kept->size();
+      kept->resize(end + size_t(count));
+      std::memcpy(kept->data() + end, pcm, size_t(count) * sizeof(jshort));
+    }
+    samples += count;
+  }
   ov_clear(&vf);
   return samples;
 }
 
-long decodeWithOurs(audio_sample_OGG* decoder, jbyteArray* data) {
-  return decoder->decodeSamples(data, 0, data->length)->length;
+long decodeWithOurs(audio_sample_OGG* decoder, jbyteArray* data, std::vector<jshort>* kept = nullptr) {
+  jshortArray* samples = decoder->decodeSamples(data, 0, data->length);
+  if (kept != nullptr) kept->assign(samples->begin(), samples->end());
+  return samples->length;
+}
+
+// How far two decodes of the same file lie apart, in steps of the 16-bit scale.
+struct Difference {
+  // Samples that both decodes have. When it is 0 the other fields say nothing.
+  size_t compared;
+  int largest;
+  // The first position with the largest difference; 0 when all samples are equal.
+  size_t largestAt;
+  double rms;
+};
+
+// Compares from the first sample to the end of the shorter decode.
+Difference compareSamples(const std::vector<jshort>& a, const std::vector<jshort>& b) {
+  Difference d{std::min(a.size(), b.size()), 0, 0, 0.0};
+  double squares = 0;
+  for (size_t i = 0; i < d.compared; i++) {
+    // In int, because -32768 against 32767 gives 65535, which a jshort cannot hold.
+    int gap = std::abs(int(a[i]) - int(b[i]));
+    if (gap > d.largest) {
+      d.largest = gap;
+      d.largestAt = i;
+    }
+    squares += double(gap) * gap;
+  }
+  if (d.compared > 0) d.rms = std::sqrt(squares / double(d.compared));
+  return d;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -111,13 +155,18 @@
   }
   const int rounds = 10;
   auto* decoder = jnew<audio_sample_OGG>();
-  std::printf("%-28s %10s %10s %10s %7s\n", "file", "samples", "ours ms", "libvorbis", "ratio");
+  std::printf("%-28s %10s %10s %10s %7s %9s %10s %9s\n", "file", "samples", "ours ms", "libvorbis", "ratio",
+              "max diff", "at sample", "rms diff");
   for (const std::string& path : files) {
     std::vector<char> bytes = readFile(path);
     jbyteArray* data = jNewArray<jbyte>(jint(bytes.size()));
     std::memcpy(data->data, bytes.data(), bytes.size());
-    // These untimed decodes supply the sample counts and warm up both decoders before the rounds.
-    long ours = decodeWithOurs(decoder, data), theirs = decodeWithLibvorbis(bytes);
+    // These untimed decodes supply the samples to compare and their counts, and warm up both
+    // decoders before the rounds.
+    std::vector<jshort> ourSamples, theirSamples;
+    long ours = decodeWithOurs(decoder, data, &ourSamples);
+    long theirs = decodeWithLibvorbis(bytes, &theirSamples);
+    Difference difference = compareSamples(ourSamples, theirSamples);
     double best[2] = {1e9, 1e9};
     for (int r = 0; r < rounds; r++) {
       auto start = std::chrono::steady_clock::now();
@@ -129,8 +178,15 @@
     }
     // Without a slash the search gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-28s %10ld %10.2f %10.2f %7.2f%s\n", name.c_str(), ours, best[0] * 1e3, best[1] * 1e3,
-                best[0] / best[1], ours == theirs ? "" : "  (sample counts differ)");
+    std::printf("%-28s %10ld %10.2f %10.2f %7.2f", name.c_str(), ours, best[0] * 1e3, best[1] * 1e3,
+                best[0] / best[1]);
+    // Zeros would pass for a perfect match, so a file with nothing to compare gets dashes.
+    if (difference.compared > 0) {
+      std::printf(" %9d %10zu %9.3f", difference.largest, difference.largestAt, difference.rms);
+    } else {
+      std::printf(" %9s %10s %9s", "-", "-", "-");
+    }
+    std::printf("%s\n", ours == theirs ? "" : "  (sample counts differ)");
   }
   return 0;
 }
